Some window benchmark figures that are meant to be compared are taken from different starting points. The step timed with an MQTT broker always has a longer table behind it than the step timed without one, and the refill after each round happens while the broker is still set. The first memory run counts fewer readings than the other runs, which inflates the reported spread. The journal window is timed before its chart has caught up with the bulk fill. Compared figures should start from the same row count and a settled window. Figure names and their order should stay as they are.

The figures in this benchmark are only useful in pairs: with a broker against without one, a short recording against a long one, and one memory run against the next. A pair means something only if both sides start from the same state. In several places here they do not, because `timeSteps` records what it times. Every call leaves `kTimedReadings`, that is 1000, more rows in the table, and the code that follows does not allow for that.

The broker comparison shows it most clearly. `benchRecordStepWithMqtt` fills 1000 rows once and then loops over `{false, true}`. The turn without a broker runs from 1000 rows to 2000. The turn with the broker follows in the same window, so it runs from 2000 to 3000. The table is cleared and refilled only after both turns, so every one of the three rounds repeats the same imbalance. If the step's cost depends on the length of the recording at all, that cost is charged to publishing.

The comment there says the table is kept at about the same length for every round. That is true of rounds, but the comparison is between turns, so the reset has to happen per turn. Both reported names also contain `1k`, and at present only the side without a broker has 1k rows behind it when its timing starts.

The same loop has a second problem. The last turn of a round leaves the broker set, so the `fill` that ends the round delivers its 1000 readings while publishing is on. They are probably handed to the publisher as a burst, just before the next turn without a broker is timed. Over three rounds that makes 3000 refill readings on top of the 3000 that are timed with the broker. I want the broker unset before the table is filled and set again only afterwards.

In the memory part, run 0 also times the `1k` step, and it does so before `rowsBefore` is taken. Run 0 therefore starts counting at 2000 rows, while runs 1 and 2 start at 1000. The comment above the function says that the runs agree because the heap is counted exactly, but their divisors already differ.

A scale of 10000 shows the effect. Run 0 divides by 8000 readings and the other two divide by 9000. The store behind the table grows in blocks of 4096 readings, so both 1000 and 2000 rows fit in the first block, and all three runs add the same two blocks on the way to 10000. For the store alone, the same number of bytes divided by 8000 and by 9000 gives a spread of 12.5 percent with no real difference between the windows. At a scale of a million the divisors are 998000 and 999000, which still gives about 0.1 percent. With every run starting at 1000 rows, the divisor is 9000 or 999000 throughout, and the spread shows only real differences.

A scale of 2000 fails more visibly. Run 0 already has 2000 rows, so `fillTable` is asked for -1 readings and records nothing. `stepOnce` then makes 2001 rows, `checkRows` warns, and the bytes per reading of that run come from a single reading. When the run starts at 1000 rows instead, it adds 999 readings straight to the table and one through the whole step, ends at 2000, and divides by 1000. A scale below the starting row count still ends in the existing warning, and I leave that as it is.

The simplest cure for the memory part is to time the `1k` step in a window of its own. I could instead clear the table after that timing and refill it, but run 0 would then be counted in a window that has already painted a thousand steps and may hold buffers the other windows lack. The function promises fresh windows, and a separate short window keeps that promise at the cost of one more window and 2000 readings. Its figures are still reported first, so the order of the output does not change.

For the broker comparison I prefer clearing to a new window per turn. The existing code already clears through `recordModel()->clearRecords()` and goes on in the same window, and keeping one window means both sides share its layout and caches. Clearing an empty table emits no signal, so the first turn can take the same path as the others and the separate initial fill is no longer needed. I keep the 200 ms pause in both turns, so the two sides also match in that respect.

The journal window differs from the plain one in a smaller way. The plain window gets a `stepOnce` after the bulk fill, so the chart is redrawn over every row before its steps are timed. The journal window goes straight from `fillTable` to `timeSteps`, so its first timed step includes that full redraw. One slow sample in 1000 hardly moves a median, but these two figures are read side by side, and the preparation should be the same for both.

I therefore put the preparation into two small helpers. One gives a window its starting rows, and the other lengthens the recording to a given row count, with the last reading going through the whole step. Both check the row count, so a window that did not reach the expected length produces a warning at the point where it matters. The starting length also gets its own constant. Today `kTimedReadings` serves both as the number of samples and as the number of rows behind them, and that double use makes the drift easy to overlook.

A few comments have to follow. The one on `fillTable` says that the steps timed afterwards include the redraw over every row, which stops being true once a settling step always comes first. The remark about rounds of the same length gives way to one about turns. The claim that the memory runs agree can stay, because it now has a sound basis.

A caller would notice that the broker receives fewer readings, since the refills are no longer published. The benchmark that supplies the broker's url probably does not count them, but that still has to be checked. The reported names, units and signatures stay the same. The values of the broker figure and of the spread may shift, so they should not be compared with figures recorded earlier.

A check on this should pin down row counts, because timings vary from machine to machine. Each broker turn should begin with 1000 rows and end with 2000, whether or not a url is given. At a scale of 2000 there should be no row warning from the memory runs, and each of the three should divide by 1000 readings. The journal window should hold exactly the scale's rows when its timing starts, the last of them recorded through the whole step.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kTimedReadings = 1000;
+// Rows every window starts with: those behind the "1k" figures, and those the memory figure
+// does not count.
+constexpr int kStartRows = 1000;
 // Fresh windows the memory figure is measured in.
 constexpr int kMemoryRuns = 3;
 // Readings recorded in one turn of the event loop while the long recording is filled.
@@ -141,8 +144,8 @@
 
 // Puts count readings straight into the window's table, as a long recording leaves it: the rows,
 // the chart that draws them and the table view that shows them, without the panel, statistics
-// and status updates of each step. The steps timed afterwards go the whole way, the first of
-// them redrawing the chart over every row.
+// and status updates of each step. The next step that goes the whole way redraws the chart over
+// every row.
 void fillTable(BenchWindow &rig, int count)
 {
     DataModel *model = rig.window().recordModel();
@@ -193,26 +196,53 @@
         qWarning("The table holds %d rows instead of %d", rig.rows(), expected);
 }
 
+// Gives a window with an empty table the rows that every measurement starts from.
+void beginRecording(BenchWindow &rig)
+{
+    fill(rig, kStartRows);
+    checkRows(rig, kStartRows);
+}
+
+// Lengthens the recording to the given number of rows. The last reading goes the whole way, so
+// that the chart is redrawn over every row before anything is timed.
+void lengthenRecording(BenchWindow &rig, int rows)
+{
+    fillTable(rig, rows - rig.rows() - 1);
+    stepOnce(rig);
+    checkRows(rig, rows);
+}
+
+// The step with a short recording behind it, which tells whether its cost grows with the
+// recording. It has a window of its own, since the timed readings lengthen the table.
+void benchShortRecording(Bench &bench)
+{
+    BenchWindow rig;
+    beginRecording(rig);
+    reportSteps(bench, QStringLiteral("1k"), timeSteps(rig, kTimedReadings));
+}
+
+// Records up to the given number of rows in a fresh window; returns the heap that each reading
+// after the starting rows takes.
+double heapPerReading(BenchWindow &rig, int rows)
+{
+    beginRecording(rig);
+    const int rowsBefore = rig.rows();
+    const qint64 before = Bench::heapBytes();
+    lengthenRecording(rig, rows);
+    return double(Bench::heapBytes() - before) / (rig.rows() - rowsBefore);
+}
+
 // The step with 1k rows and with the bench's scale of rows behind it, and the heap the rows
 // between take per reading in the window (table, chart, view and figures together), in fresh
-// windows: counted exactly, the runs agree.
+// windows that all start from the same rows: counted exactly, the runs agree.
 void benchWithoutJournal(Bench &bench)
 {
+    benchShortRecording(bench);
     const QString n = Bench::countName(bench.scale());
     std::vector<double> perReading;
     for (int run = 0; run < kMemoryRuns; ++run) {
         BenchWindow rig;
-        fill(rig, kTimedReadings);
-        // The same step with a short recording behind it tells whether its cost grows with the
-        // recording.
-        if (run == 0)
-            reportSteps(bench, QStringLiteral("1k"), timeSteps(rig, kTimedReadings));
-        const int rowsBefore = rig.rows();
-        const qint64 before = Bench::heapBytes();
-        fillTable(rig, bench.scale() - rowsBefore - 1);
-        stepOnce(rig);
-        perReading.push_back(double(Bench::heapBytes() - before) / (rig.rows() - rowsBefore));
-        checkRows(rig, bench.scale());
+        perReading.push_back(heapPerReading(rig, bench.scale()));
         if (run + 1 == kMemoryRuns)
             reportSteps(bench, n, timeSteps(rig, kTimedReadings));
     }
@@ -228,15 +258,28 @@
 {
     QTemporaryDir journals;
     BenchWindow rig(journals.path());
-    fill(rig, kTimedReadings);
-    fillTable(rig, bench.scale() - rig.rows());
-    checkRows(rig, bench.scale());
+    beginRecording(rig);
+    lengthenRecording(rig, bench.scale());
     const JournalKeeper *journal = rig.window().recordingJournal();
     if (!journal || !journal->isActive())
         qWarning("The window keeps no journal");
     reportSteps(bench, Bench::countName(bench.scale()) + "_journal",
                 timeSteps(rig, kTimedReadings));
     benchJournalAppend(bench, *rig.window().recordModel());
+}
+
+// One turn of the comparison with and without a broker (url empty: none). Every turn starts from
+// the same rows, recorded while no broker is set, so that only the timed readings are published.
+StepTimes timeBrokerTurn(BenchWindow &rig, const QString &url)
+{
+    const QString meter = QStringLiteral("bench");
+    rig.window().setMqttBroker(QString(), meter);
+    rig.window().recordModel()->clearRecords();
+    beginRecording(rig);
+    rig.window().setMqttBroker(url, meter);
+    // Time to connect; readings handed over before would wait in the queue all the same.
+    runInEventLoop([] { QThread::msleep(200); });
+    return timeSteps(rig, kTimedReadings);
 }
 
 } // namespace
@@ -260,21 +303,14 @@
 {
     constexpr int kRounds = 3;
     BenchWindow rig;
-    fill(rig, kTimedReadings);
     StepTimes without;
     StepTimes with;
     for (int round = 0; round < kRounds; ++round) {
         for (const bool publishing : {false, true}) {
-            rig.window().setMqttBroker(publishing ? url : QString(), QStringLiteral("bench"));
-            // Time to connect; readings handed over before would wait in the queue all the same.
-            runInEventLoop([] { QThread::msleep(200); });
+            const StepTimes turn = timeBrokerTurn(rig, publishing ? url : QString());
             StepTimes &times = publishing ? with : without;
-            const StepTimes round = timeSteps(rig, kTimedReadings);
-            times.step.insert(times.step.end(), round.step.begin(), round.step.end());
+            times.step.insert(times.step.end(), turn.step.begin(), turn.step.end());
         }
-        // The table is kept at about the same length for every round.
-        rig.window().recordModel()->clearRecords();
-        fill(rig, kTimedReadings);
     }
     rig.window().setMqttBroker(QString(), QString());
     bench.report(QStringLiteral("record_step_no_repaint_us_1k_without_mqtt"), median(without.step),
